`orvane artifacts` always reports every kind of rebuildable folder it finds. Someone who only wants to know what their `node_modules` or `target` folders hold must pick them out of a mixed list, and the offered total covers all kinds together.

Add a repeatable `--name NAME` option that limits the list, the git questions and the total to folders with the given names. The text should say which names were asked for, and the JSON should carry them as `names`. A name that no rule knows should be refused with the names that are valid. Without the option, results stay as they are.

Today the command takes one argument, `PATH`, bound to a shared string that the callback hands to `runArtifacts`. After the walk, the path of each entry in `walk.artifacts` goes into `paths`, git is asked about all of them, and each one becomes a `Row`. No step in that sequence lets the user say which kind of folder interests them, so the list and the figures drawn from the rows always mix `node_modules`, `target`, `.venv` and the rest.

The names are a natural handle for this. Each finding carries its `rule`, and `rule.name` is the exact folder name that the rule matches. The help text already speaks in those names, and the JSON already prints them in the `name` field of each artifact. A `--name` option therefore asks for something the user has just read in the output, and needs no new vocabulary.

The place to filter is between the walk and the git step. Filtering only when the rows are printed would leave the counts covering folders that are not shown. Filtering when the rows are built would give correct counts but would still ask git about folders that are then dropped. If I choose the folders before `paths` is filled, the progress message, the git questions, the rows and everything computed from the rows agree without further changes. The walk and `du` still cover every rebuildable folder, because `findAndMeasureProjectArtifacts` measures while it walks and takes no filter. The option narrows the answer, and it saves git runs but not measuring time.

The delicate part is the index pairing. The present loop uses the same `i` for `walk.artifacts`, `states` and `measured.sizes`, which is right only while all three have the same length and order. Once some folders are dropped, `states` runs parallel to `paths`, while the sizes still run parallel to the walk. I keep a vector `kept` with the walk index of each chosen folder. The row loop then runs over `kept`, reads the finding and the size at `kept[k]`, and reads the git answer at `k`. The comment about the pairing has to say this too, since its present wording would become false.

Take a walk that finds `/w/a/node_modules` at index 0, with 5 GB that git does not hold, and `/w/b/target` at index 1, with 2 MB that git tracks. Under the present code both paths go to git, two rows are built, and the heading is "Rebuildable folders under /w, largest first:". With `--name target`, `paths` holds only `/w/b/target` and `kept` holds only 1. The single row takes size index 1 and git answer 0, so it shows 2 MB and is not offered. The heading becomes "Rebuildable folders named target under /w, largest first:". Reusing one index for all three would have paired the git answer of `target` with the 5 GB of `node_modules`, so this is the case most worth guarding.

A mistyped name needs its own answer. If `--name node_module` simply matched nothing, the command would walk the whole tree and then say that there are no such folders, which reads as a fact about the disk instead of a typing error. `isArtifactRuleName` already tells whether some rule is for a name, so I check the names before anything else happens and throw an `OVError` that lists the valid ones. An error escaping a command already becomes a sentence and exit status 2. The match is exact and case-sensitive, as the rules' own name matching is, so `Target` is refused unless a rule has that spelling.

The list of valid names comes from `projectArtifactRules()`, so it cannot drift from what the walk recognises. Several rules can share a folder name with different manifests, so the helper that joins the names skips repeats. The same helper writes the names in the heading, where it also copes with a user who types `--name target --name target`. The membership test is indifferent to repeats, so no folder can appear twice because of them.

The parsing needs one precaution. A CLI11 option bound to a vector takes as many values as follow it by default, so `orvane artifacts --name target /w --json` would swallow `/w` as a second name and then complain that `PATH` is missing. Calling `allow_extra_args(false)` limits each `--name` to one value while still allowing the option to be repeated. The path and the names then live together in one shared struct, which the callback captures in the same way as it captures the string now.

Without the option the output has to stay as it is, because scripts may read it. With an empty `names`, every index is kept, so `kept[k]` equals `k` and the rows are the same as before. The two text lines get no extra words, and the JSON gets its `names` field only when names were given. When a valid name matches nothing, the existing branch for no rows runs and says, for example, "No rebuildable folders named target under /w."

A test should cover two kinds of folder with different sizes and git states, and ask for the one that comes second in the walk's order, checking its size, its git word and the totals. Further cases are two `--name` options together, `--name` typed before `PATH`, and an unknown name refused before the disk is read. A last case runs without the option and checks that `names` is absent from the JSON.

@@ -13,6 +13,12 @@
 // A home full of node_modules can take minutes for du; an hour means something is wrong.
 constexpr double kDuTimeout = 3600;
 
+
+// What was typed: the folder to look through, and the folder names to keep (none keeps them all).
+struct ArtifactsOptions {
+    std::string path;
+    std::vector<std::string> names;
+};
 
 // One folder the walk found, with its git answer, its size from du, and whether it may be offered.
 // A bytes value below zero means the size is unknown: it prints as "unknown" and is left out of
@@ -50,11 +56,33 @@
     return "unknown";
 }
 
-// Checks the root, then walks and measures, asks git about every folder found, and pairs the
-// answers into rows sorted largest first. It then sums what may be offered and writes both the
-// JSON and the text from those same rows.
-Result runArtifacts(const std::string& path, const Invocation& in) {
-    const std::string root = absolutePath(path);
+// Gives the names on one line, each once, in the order given: "node_modules, target".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += *it;
+    }
+    return joined;
+}
+
+// Refuses a name that no rule is for: a long walk that finds nothing would hide the typing error.
+void checkNames(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (isArtifactRuleName(name)) continue;
+        std::vector<std::string> known;
+        for (const auto& rule : projectArtifactRules()) known.push_back(rule.name);
+        throw OVError("No rebuildable folder is named \"" + name + "\"; the names are " + joinedNames(known) + ".");
+    }
+}
+
+// Checks the names and the root, then walks and measures, asks git about every folder kept, and
+// pairs the answers into rows sorted largest first. It then sums what may be offered and writes
+// both the JSON and the text from those same rows.
+Result runArtifacts(const ArtifactsOptions& options, const Invocation& in) {
+    checkNames(options.names);
+    const std::string root = absolutePath(options.path);
     // lstat, not stat, so a shortcut at the root is seen as itself and refused instead of being
     // followed.
     auto entry = in.facts.lstat(root);
@@ -70,17 +98,24 @@
     }, kDuTimeout, in.facts);
     const auto& walk = measured.walk;
 
+    // The walk's indexes of the folders to report, and their paths in the same order.
+    std::vector<std::size_t> kept;
     std::vector<std::string> paths;
-    for (const auto& a : walk.artifacts) paths.push_back(a.path);
+    for (std::size_t i = 0; i < walk.artifacts.size(); ++i) {
+        const auto& names = options.names;
+        if (!names.empty() && std::find(names.begin(), names.end(), walk.artifacts[i].rule.name) == names.end()) continue;
+        kept.push_back(i);
+        paths.push_back(walk.artifacts[i].path);
+    }
     progress.show("Asking git about " + std::to_string(paths.size()) + " folders…");
-    // The loop below pairs states[i] and measured.sizes[i] with walk.artifacts[i] by index, so
-    // both must come back in the walk's order and with its length.
+    // The loop below pairs by index: states runs parallel to paths and kept, while measured.sizes
+    // runs parallel to walk.artifacts, so both of those are read at kept[k].
     const auto states = sweepGitStates(paths, 4, in.facts);
     progress.clear();
 
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < walk.artifacts.size(); ++i)
-        rows.push_back({walk.artifacts[i], states[i], measured.sizes[i], projectSweepOffers(states[i])});
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        rows.push_back({walk.artifacts[kept[k]], states[k], measured.sizes[kept[k]], projectSweepOffers(states[k])});
     // Unknown sizes are -1, so they sort after every measured folder. The stable sort keeps the
     // walk's order among equal sizes, for example 5 GB, unknown, 2 MB becomes 5 GB, 2 MB, unknown.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bytes > b.bytes; });
@@ -114,6 +149,7 @@
         }
         nlohmann::ordered_json out;
         out["root"] = root;
+        if (!options.names.empty()) out["names"] = options.names;
         out["complete"] = walk.complete;
         out["foldersVisited"] = walk.foldersVisited;
         out["artifacts"] = std::move(list);
@@ -126,12 +162,13 @@
         result.json = std::move(out);
     }
 
+    const std::string named = options.names.empty() ? std::string() : " named " + joinedNames(options.names);
     // With no rows, only this line is printed, and the total line below still follows as "0 of 0
     // folders".
     if (rows.empty()) {
-        result.line("No rebuildable folders under " + root + ".");
+        result.line("No rebuildable folders" + named + " under " + root + ".");
     } else {
-        result.line("Rebuildable folders under " + root + ", largest first:");
+        result.line("Rebuildable folders" + named + " under " + root + ", largest first:");
         for (const auto& row : rows) {
             result.line("");
             result.line((row.bytes < 0 ? std::string("unknown size") : fmtBytes(row.bytes)) + "  " + row.finding.path);
@@ -156,9 +193,9 @@
 }  // namespace
 
 void addArtifactsCommand(Registry& registry) {
-    // The string is shared between the option binding and the callback, so the callback reads the
-    // PATH that parsing filled in.
-    auto path = std::make_shared<std::string>();
+    // The options are shared between their bindings and the callback, so the callback reads the
+    // PATH and the names that parsing filled in.
+    auto options = std::make_shared<ArtifactsOptions>();
     auto* artifacts = registry.add(
         "artifacts",
         "List the folders under PATH that a build brings back: node_modules beside a package.json, target beside "
@@ -167,8 +204,12 @@
         "when git holds files of it. Largest first; the total that may be offered comes last. The walk follows no "
         "shortcut, stays on one file system, does not enter hidden folders or installed packages, and stops after "
         "a million folders. Nothing is deleted.",
-        [path](const Invocation& in) { return runArtifacts(*path, in); });
-    artifacts->add_option("PATH", *path, "The folder to look through")->required();
+        [options](const Invocation& in) { return runArtifacts(*options, in); });
+    artifacts->add_option("PATH", options->path, "The folder to look through")->required();
+    // One value to each --name, so that a PATH typed after it is not taken for another name.
+    artifacts->add_option("--name", options->names,
+                          "Report only folders of this name, such as node_modules; may be given more than once")
+        ->allow_extra_args(false);
 }
 
 }  // namespace orvane::cli
